The socket layer works over IPv4 and IPv6, but these tests connect, listen and accept over IPv4 alone. The helper that imitates a silent host cannot stand on an IPv6 address either. So nothing here shows that a host whose IPv6 address swallows the attempt is still reached over IPv4 after one attempt delay, or that a connection from an expected IPv6 peer is accepted. Please cover both cases on the loopback interface. The new tests should skip themselves on machines where ::1 is not available, and the existing IPv4 tests must keep checking what they check now.

The tests in this file run against real loopback sockets, but the sockets they open are IPv4 ones. The functions under test promise more than that: ConnectTo and ConnectFirst take numeric addresses of both families, and AcceptConnection compares a peer against an address of either family. An error that only shows with a longer socket address would pass through here unnoticed. I want the two cases that matter most for a client: falling back from a dead IPv6 address, and accepting an IPv6 peer that is expected.

The fallback needs a silent IPv6 host, and DroppingListener is the means this file already has for silent hosts. Its constructor is tied to IPv4 in each step, though. It creates an AF_INET socket, fills a sockaddr_in, converts the text with inet_pton for AF_INET, and opens its fillers as AF_INET sockets as well.

What makes this awkward is that passing an IPv6 address does not fail. With DroppingListener("::1", 0), inet_pton returns 0 because the text is no IPv4 address, and nobody looks at that result. local.sin_addr stays zero, so bind succeeds on 0.0.0.0 and the EXPECT_EQ around it is satisfied. The object then occupies a port on all IPv4 addresses and nothing on ::1. A live listener wanted on 127.0.0.1 with the same port would find it in use, and a connect to ::1 would be refused instead of dropped.

With the new lines, the same call sees the colon in "::1", fills a sockaddr_in6, and creates an AF_INET6 socket bound to the IPv6 loopback address. The fillers use the same family and address, so they fill the queue of that listener. For "127.0.0.3" the text has no colon, so the family is AF_INET and the address and port are set as they are today. The existing IPv4 uses of the class therefore keep their meaning.

For the address itself I choose a small union of sockaddr, sockaddr_in and sockaddr_in6. It gives the socket calls their sockaddr pointer without a cast, and it is large enough for getsockname to write back either form. The v6 member is the largest and carries the initializer, so the whole union starts out zeroed. One detail needs a comment: sizeof gives the IPv6 size even when the content is IPv4. Linux only demands that the length is not too short for the family, so this is fine for bind and connect.

I consider a second class for a silent IPv6 host and decide against it. The trick with the full accept queue is the same for both families, and a copy would repeat the backlog, the fillers and the port lookup only to change the address type. A template over the address type would avoid the copy, but it makes each use spell out what the text already says. Deriving the family from the text keeps the constructor's signature as it is.

Reading the port back is the other place where the family counts. After getsockname the constructor takes sin6_port for AF_INET6 and sin_port otherwise. The two fields happen to sit at the same offset on Linux, but I prefer to name the right one rather than lean on that. ConnectFrom stays an IPv4 helper, because its use lies in choosing between several 127.0.0.x sources, whereas IPv6 has a single loopback address.

The fallback test puts the silent listener on ::1 and a live one on 127.0.0.1 with the same port. Binding that port twice is no conflict, since the two sockets hold different specific addresses. ConnectFirst then gets "::1" before "127.0.0.1", must return a real descriptor, and must name 127.0.0.1 as the address used. This is the situation for which the attempt delay exists: a name resolves to both families, and the IPv6 route leads nowhere.

The time bounds carry the rest of the proof. kAttemptDelayMs is 250, so the lower bound is 245 ms, with 5 ms allowed for rounding. If ::1 were passed over or refused at once, the call would finish almost immediately and miss that bound. The upper bound of 1000 ms lies far below the 8 s that a wait count of 2 permits, so it fails if the IPv4 attempt has to wait for the IPv6 one to time out. I leave the trace text out of this test, because how an IPv6 address and its port are written there still has to be checked.

The accept test listens on ::1, connects with ConnectTo and passes "::1" as the expected peer. If the peer's address were rendered or compared wrongly, the connection would be closed as foreign and the call would end with -34 instead of a descriptor. After the accept, the client sends one byte and WaitReady on the accepted side must give 0. That ties the two descriptors to the same connection and also exercises the receiving direction of WaitReady on an IPv6 socket.

Not every build machine has IPv6, and containers in particular often run without it. HasIpv6Loopback therefore tries to bind a socket to ::1, port 0. If the socket cannot be created, its descriptor is -1, bind fails on it, and the answer is false as well, so no separate check is needed. Both new tests then call GTEST_SKIP, which reports the gap openly instead of passing in silence or failing for a reason outside the code.

The comments have to follow. The one above DroppingListener says that the address is an IPv4 loopback address, which is no longer the limit, and the opening comment should mention ::1 and the skipping. Nothing outside the tests needs to change, because the functions already accept these addresses by their contract. The fallback test costs roughly a quarter of a second, and the accept test should finish without any real waiting.

@@ -4,7 +4,8 @@
  * DroppingListener imitates a silent host, so the tests can tell peers apart by their 127.0.0.x
  * address and reach time-outs without an outside network. Calls that yield a socket return a
  * descriptor or a negative code that names the failing step; MemoryTrace captures the trace text
- * for comparison.
+ * for comparison. DroppingListener also takes ::1; the tests that need IPv6 skip themselves where
+ * ::1 cannot be bound.
  */
 #include "transport/sockets.h"
 
@@ -32,6 +33,36 @@
 namespace {
 
 using MemoryTrace = vorsal::testing::MemoryStream;
+
+// An address of either family as the socket calls take it. v6 is the largest member, so its
+// initializer clears the whole; Linux accepts the union's size as the length for IPv4 too.
+union SocketAddress {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6{};
+};
+
+// The numeric text decides the family: only an IPv6 address holds a colon.
+SocketAddress MakeAddress(const std::string& text, int port) {
+  SocketAddress address;
+  if (text.find(':') != std::string::npos) {
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET6, text.c_str(), &address.v6.sin6_addr);
+  } else {
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, text.c_str(), &address.v4.sin_addr);
+  }
+  return address;
+}
+
+// False on a machine without IPv6, as many containers are.
+bool HasIpv6Loopback() {
+  const platform::Descriptor probe(socket(AF_INET6, SOCK_STREAM, 0));
+  const SocketAddress local = MakeAddress("::1", 0);
+  return bind(probe.get(), &local.any, sizeof local) == 0;
+}
 
 int ConnectFrom(const char* source, int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -111,28 +142,27 @@
 
 // A listener whose accept queue is full drops every further SYN, as a host
 // behind a dropping firewall does. Bound to address (a loopback address of
-// IPv4), port 0: the system's choice.
+// either family), port 0: the system's choice.
 class DroppingListener {
  public:
-  DroppingListener(const char* address, int port) : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address, &local.sin_addr);
+  DroppingListener(const char* address, int port) {
+    SocketAddress local = MakeAddress(address, port);
+    const int family = local.any.sa_family;
+    listener_ = platform::Descriptor(socket(family, SOCK_STREAM, 0));
     const int on = 1;
     setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    EXPECT_EQ(bind(listener_.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+    EXPECT_EQ(bind(listener_.get(), &local.any, sizeof local), 0);
     // With a backlog of 0 Linux still queues one connection, so three fillers are more than enough
     // to fill it. Nothing ever accepts them, and the queue stays full.
     EXPECT_EQ(listen(listener_.get(), 0), 0);
     socklen_t length = sizeof local;
     // Reads the chosen port back into local, which the fillers below use as their destination.
-    EXPECT_EQ(getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&local), &length), 0);
-    port_ = ntohs(local.sin_port);
+    EXPECT_EQ(getsockname(listener_.get(), &local.any, &length), 0);
+    port_ = ntohs(family == AF_INET6 ? local.v6.sin6_port : local.v4.sin_port);
     for (int i = 0; i < 3; ++i) {
-      fillers_.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+      fillers_.emplace_back(socket(family, SOCK_STREAM | SOCK_NONBLOCK, 0));
       // Non-blocking: in progress or queued, either way it fills the backlog.
-      (void)connect(fillers_.back().get(), reinterpret_cast<const sockaddr*>(&local), sizeof local);
+      (void)connect(fillers_.back().get(), &local.any, sizeof local);
     }
   }
   int port() const { return port_; }
@@ -188,6 +218,27 @@
   EXPECT_EQ(fcntl(connected.get(), F_GETFL) & O_NONBLOCK, 0);  // handed back blocking
 }
 
+// What the attempt delay is for: the host has addresses of both families,
+// but its IPv6 one never answers.
+TEST(ConnectFirst, AnIpv6AddressThatDropsTheAttemptGivesWayToIpv4) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "::1 cannot be bound here";
+  const DroppingListener dropping("::1", 0);
+  int live_port = 0;
+  const platform::Descriptor live(
+      OpenListenSocket({dropping.port(), dropping.port()}, live_port, nullptr, "127.0.0.1"));
+  ASSERT_GT(live.get(), 2);
+  const std::vector<std::string> addresses{"::1", "127.0.0.1"};
+  std::string used;
+  const uint32_t start = platform::NowMs();
+  const platform::Descriptor connected(ConnectFirst(addresses, dropping.port(), 2, nullptr, used));
+  const uint32_t took = platform::NowMs() - start;
+  ASSERT_GT(connected.get(), 2);
+  EXPECT_EQ(used, "127.0.0.1");
+  // The lower bound shows that ::1 was tried and kept silent, with 5 ms allowed for rounding.
+  EXPECT_GE(took, static_cast<uint32_t>(kAttemptDelayMs) - 5);
+  EXPECT_LT(took, 1000u);
+}
+
 // A refused attempt starts the next one at once; an address that is not
 // numeric is passed over; every address failing gives the last failure.
 TEST(ConnectFirst, RefusedAndUnusableAddressesPassToTheNext) {
@@ -270,6 +321,20 @@
   EXPECT_NE(trace.Text().find("Accepted for 127.0.0.1:"), std::string::npos);
 }
 
+TEST(AcceptConnection, AnExpectedIpv6PeerIsAccepted) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "::1 cannot be bound here";
+  int port = 0;
+  platform::Descriptor listener(OpenListenSocket({}, port, nullptr, "::1"));
+  ASSERT_GT(listener.get(), 2);
+  const platform::Descriptor client(ConnectTo("::1", port, 1, nullptr));
+  ASSERT_GT(client.get(), 2);
+  const platform::Descriptor accepted(AcceptConnection(listener, 1, nullptr, "::1"));
+  ASSERT_GT(accepted.get(), 2);
+  // A byte that arrives shows that the two descriptors are the ends of one connection.
+  EXPECT_EQ(send(client.get(), "x", 1, 0), 1);
+  EXPECT_EQ(WaitReady(accepted.get(), kReceiveSide, 1), 0);
+}
+
 TEST(AcceptConnection, NobodyConnectsWithWaitCountOne) {
   int port = 0;
   platform::Descriptor listener(OpenListenSocket({}, port, nullptr));
